When a child process cannot be started, the exception names only the executable and not why the launch failed. When waiting for an HTTP status times out, the caller gets a bare false. Both failures should say what was attempted and what went wrong, so that a failed run can be diagnosed from its output.

The constructor holds the error number of posix_spawn in result, but uses it only to decide whether to throw. The message is "could not start " plus argv[0], so the reason is lost. This is misleading as well as terse, because the launch also depends on cwd and output_file through the file actions, and on Linux a failure there probably comes back through the same return value. For argv[0] equal to "app" and a missing directory /tmp/gone, the present text is "could not start app", which points at the executable. With output_file "out.txt" the new text is "could not start app in /tmp/gone with output to out.txt: No such file or directory".

wait_for_status has a similar gap. A refused connection and a wrong status both lead to another round of the loop, and after the deadline the function returns false without keeping either. The benchmarks wait up to 30 seconds for status 200 on a login page, and a server that never listens looks the same to them as one that answers 500 throughout. I keep the outcome of the latest attempt in the loop and write it to stderr before returning false. For a server that always answers 500, the line ends in "last attempt: status 500"; if there is no response, it ends in httplib's name for the error.

I keep std::runtime_error and the start of its message, so code that catches it or looks for that prefix still works. I take the reason from std::generic_category, because posix_spawn returns the error number directly and errno is not the right source. For the timeout I prefer stderr to an exception, since callers branch on the bool, and one benchmark uses it as a liveness check. Those callers will notice an extra line on stderr when the wait fails, while a successful wait prints nothing. Reporting every failed poll would be too noisy, as the loop sleeps only 20 milliseconds between attempts.

If the time limit is 0 or negative, the loop may make no request at all, so the recorded outcome starts as "none". A test should launch with a missing directory and check that the message contains that directory and a reason. Another should wait briefly on a port without a listener, and check that the result is false and that stderr names the path, the port and the expected status.

@@ -18,8 +18,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -69,8 +71,12 @@
   int result = posix_spawn(&pid_, arg_pointers[0], &actions, &attributes, arg_pointers.data(), env_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns its error number directly.
-  if (result != 0) throw std::runtime_error("could not start " + argv[0]);
+  // posix_spawn returns its error number directly. The directory or the output file can be the cause
+  // as well as the executable, so the message names all three.
+  if (result != 0) {
+    throw std::runtime_error("could not start " + argv[0] + " in " + cwd.string() + " with output to " +
+                             output_file.string() + ": " + std::generic_category().message(result));
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -124,12 +130,18 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(1);
+  std::string last_attempt = "none";
   while (std::chrono::steady_clock::now() < deadline) {
     // A refused connection gives an empty response and counts as not ready yet, as does any other
     // status.
-    if (auto response = client.Get(path.c_str()); response && response->status == status) return true;
+    auto response = client.Get(path.c_str());
+    if (response && response->status == status) return true;
+    last_attempt = response ? "status " + std::to_string(response->status) : httplib::to_string(response.error());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Only the last attempt is reported; the earlier ones usually just show the program starting.
+  std::cerr << "GET " << path << " on port " << port << " did not answer status " << status << " within " << seconds
+            << " s; last attempt: " << last_attempt << std::endl;
   return false;
 }
 
